The fixture comment says each store test that touches the disk runs with writes on the caller's thread and on the writer thread. The byte-for-byte, replace and delete, empty value, failed read, read-only and bad key tests run in synchronous mode only, so a queued write that breaks one of these promises goes unnoticed. Run them in both modes, and make the comment true. Also cover reads and deletions while the disk stalls, a value set back during a write, keys that fail together, deletion after a failed write, and deletion of an unread key.

The comment on FilePreferenceStoreWrites promises that each store test that touches the disk runs in both modes, and that the two must end the same. The tests just above it do not keep that promise. KeepsEachKeyInItsOwnFileByteForByte, ReplacesAndDeletes and EmptyValueIsStillAKey are plain TEST cases that build the store from dir.path() alone. The default for Settings::writes is Writes::Synchronous, so these basic guarantees are checked on the caller's thread only.

The same holds further down. The test that tells a missing key from an unreadable one passes just the folder and ops, the read-only test sets readOnly on otherwise default settings, and the key test uses the one-argument constructor. None of them starts from the mode under test. A mistake in how a queued change meets an empty value, a deletion or a refused key can therefore pass all six.

The fix that fits the file is to use the fixture it already has. I turn the six into TEST_P cases and give each store WritingOn(GetParam()). The alternative is to copy each body into a writer-thread twin, but then there are two texts to keep in step, and the point of the fixture is that one body states one outcome for both modes.

To be usable by the first test, the alias, WritingOn, the fixture and its instantiation have to stand before it, so they move to the top of the namespace. Their code stays as it is. The comment changes, because even now a few tests have good reason to run once: those of the queue itself, which only the writer thread has, and the sweep at start, which is over before any write. The comment says so instead of claiming every test.

Running a synchronous body on the writer thread is not just a matter of the constructor. SetString may return true while the bytes are still queued, so looking at the folder straight afterwards is a race. Each converted test that inspects a successful write therefore calls Flush before it reads the file, lists the folder or opens a second store. Where the old order allows it, I leave the in-memory checks before Flush, so in writer mode they also cover a value that may still be waiting.

The empty value shows the gap well. Today the test stores "" under save, then asks the same store, and HasKey gives true while GetString gives "". Both answers can come from memory, so a file that was never created would not be noticed. With the new lines the folder must hold exactly save.pref with a size of 0, and a second store must also answer true and "".

ReplacesAndDeletes needs Flush at a particular point. If the deletion is queued while "short" still waits, it can take that value's place, and the shorter text may never reach the file. I flush before the deletion, check that the file holds "short", and only then delete. That keeps the truncation check meaningful in writer mode and makes sure the deletion meets a real file.

The key test has one more subtlety. A refused key must leave no file, but in writer mode an empty folder proves little if something was wrongly queued a moment earlier. Flush before the listing closes that hole. I do not check its result there, since whether a refused key counts against Flush is not what this test is about. For the accepted keys I now also check the bytes and the final list of four files, because in writer mode a true from SetString only says that the value was accepted.

Two modes alone do not cover everything, because several interesting states involve more than one change. The first is two keys that fail together. With both old records on disk and WriteHalfway armed, setting new values for save and other must leave both old files whole while both new values read back. Setting save again then has to reach the disk without making the store forget the new value of other, and setting other again must bring Flush back to true.

In that test the Flush between the two retries stays unchecked on purpose. At that moment the change to other has probably still not reached the disk, and I would rather pin the stored bytes and the remembered values than an in-between result. The next Flush, after both retries, is checked, as is the absence of leftover files.

Deletion deserves two cases of its own. After a failed write, the store reads "<new record/>" while the file still says "<old record/>", so removing the key has to remove that older file too, or it would come back in the next run. The other case is a key that is on disk but has never been read in this run. The store knows nothing about it, and a check for unchanged values that confuses knowing nothing with knowing there is no value would skip the removal. I expect the file to be gone without a single write having started.

The remaining cases concern the queue, and they use Hold and AwaitWrites so that the timing is fixed rather than hoped for. While save is stuck in its write and waiting has a newer value queued, HasKey and Read must answer with the new texts. A second store on the same folder must find no save yet and must read "<as found/>" for waiting. A queued deletion is the mirror image: the key is Missing at once although its file is still there, and the file goes after Release and Flush.

Setting a value back is the case where comparing with the wrong thing does the most harm. The file holds "<old/>", the write of "<new/>" is stalled, and the caller sets "<old/>" again. A comparison with the file would find them equal, skip the second write and leave "<new/>" on disk after Release. The comparison has to be with the latest value asked for, so I expect two replaces, first "<new/>" and then "<old/>", with "<old/>" on disk at the end.

In these stalled tests I use EXPECT rather than ASSERT between Hold and Release. An ASSERT that fails there would leave the test early with the disk still held, and the store's destructor, which finishes queued writes, would wait forever instead of letting the failure be shown. The converted tests also change their suite name from FilePreferenceStore to FilePreferenceStoreWrites, with a mode suffix, so a test filter that spells out the old full names has to be adjusted. No check is lost on the way: the old expectations stay, and most gain a look at the disk.

@@ -25,9 +25,28 @@
 
 using namespace storage_test;
 
-TEST(FilePreferenceStore, KeepsEachKeyInItsOwnFileByteForByte) {
-    TempDir dir;
-    FilePreferenceStore store(dir.path());
+using Writes = FilePreferenceStore::Writes;
+
+FilePreferenceStore::Settings WritingOn(Writes writes) {
+    FilePreferenceStore::Settings settings;
+    settings.writes = writes;
+    return settings;
+}
+
+/// The tests of what a store keeps, reads and refuses run with the writes on the caller's thread
+/// and on the writer thread: the two must end the same. Only the tests of the queue itself, which
+/// the synchronous mode does not have, and of the sweep at start, which is over before any write,
+/// run once.
+class FilePreferenceStoreWrites : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilePreferenceStoreWrites,
+                         ::testing::Values(Writes::Synchronous, Writes::OnWriterThread), [](const auto& info) {
+                             return std::string(info.param == Writes::Synchronous ? "synchronous" : "writer_thread");
+                         });
+
+TEST_P(FilePreferenceStoreWrites, KeepsEachKeyInItsOwnFileByteForByte) {
+    TempDir dir;
+    FilePreferenceStore store(dir.path(), FileOps::System(), WritingOn(GetParam()));
     // The explicit length carries the embedded NUL, where a plain C string would stop. It is 25
     // because the 24 characters spelled out are followed by the literal's own terminator, so the
     // value ends in a NUL too.
@@ -38,57 +57,61 @@
 
     EXPECT_TRUE(store.HasKey("save"));
     EXPECT_EQ(store.GetString("save"), value);
+    EXPECT_EQ(store.GetString("save.unreadable"), "other");
+
+    // The answers above may come from memory; from here on it is the disk that is looked at.
+    EXPECT_TRUE(store.Flush());
     EXPECT_EQ(ReadFile(dir.path() / "save.pref"), value);
-    EXPECT_EQ(store.GetString("save.unreadable"), "other");
+    EXPECT_EQ(ReadFile(dir.path() / "save.unreadable.pref"), "other");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"save.pref", "save.unreadable.pref"}));
 
     // A second store on the same folder (the next run) sees the same values.
     FilePreferenceStore again(dir.path());
     EXPECT_EQ(again.GetString("save"), value);
-}
-
-TEST(FilePreferenceStore, ReplacesAndDeletes) {
-    TempDir dir;
-    FilePreferenceStore store(dir.path());
+    EXPECT_EQ(again.GetString("save.unreadable"), "other");
+}
+
+TEST_P(FilePreferenceStoreWrites, ReplacesAndDeletes) {
+    TempDir dir;
+    FilePreferenceStore store(dir.path(), FileOps::System(), WritingOn(GetParam()));
     ASSERT_TRUE(store.SetString("save", "a much longer first value"));
+    // The first value has to reach the file, or a queued one could give way to the second and
+    // nothing would be overwritten.
+    ASSERT_TRUE(store.Flush());
     // The second value is shorter on purpose: overwriting in place without truncating would leave
     // the tail of the first one behind it.
     ASSERT_TRUE(store.SetString("save", "short"));
     EXPECT_EQ(store.GetString("save"), "short");
+    // Likewise the deletion below must meet a file, not a value still in the queue.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "short");
 
     EXPECT_TRUE(store.DeleteKey("save"));
     EXPECT_FALSE(store.HasKey("save"));
     EXPECT_EQ(store.GetString("save"), std::nullopt);
     EXPECT_TRUE(store.DeleteKey("save"));  // already gone is not a failure
+    EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
-TEST(FilePreferenceStore, EmptyValueIsStillAKey) {
-    TempDir dir;
-    FilePreferenceStore store(dir.path());
+TEST_P(FilePreferenceStoreWrites, EmptyValueIsStillAKey) {
+    TempDir dir;
+    FilePreferenceStore store(dir.path(), FileOps::System(), WritingOn(GetParam()));
     ASSERT_TRUE(store.SetString("save", ""));
     EXPECT_TRUE(store.HasKey("save"));
     // GetString gives an optional, so this holds for a stored empty string and would fail for
     // nullopt, the answer for a missing key.
     EXPECT_EQ(store.GetString("save"), "");
-}
-
-using Writes = FilePreferenceStore::Writes;
-
-FilePreferenceStore::Settings WritingOn(Writes writes) {
-    FilePreferenceStore::Settings settings;
-    settings.writes = writes;
-    return settings;
-}
-
-/// Each store test that touches the disk runs with the writes on the caller's thread and on
-/// the writer thread: the two must end the same.
-class FilePreferenceStoreWrites : public ::testing::TestWithParam<Writes> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, FilePreferenceStoreWrites,
-                         ::testing::Values(Writes::Synchronous, Writes::OnWriterThread), [](const auto& info) {
-                             return std::string(info.param == Writes::Synchronous ? "synchronous" : "writer_thread");
-                         });
+
+    // On disk the key is a file without bytes. The listing comes first because ReadFile would give
+    // an empty string for a missing file too.
+    EXPECT_TRUE(store.Flush());
+    ASSERT_EQ(FileNames(dir.path()), std::vector<std::string>{"save.pref"});
+    EXPECT_EQ(fs::file_size(dir.path() / "save.pref"), 0u);
+    FilePreferenceStore again(dir.path());
+    EXPECT_TRUE(again.HasKey("save"));
+    EXPECT_EQ(again.GetString("save"), "");
+}
 
 // Breaks one step of a write at a time: creating the temporary file, filling it, syncing it,
 // renaming it into place. The rename is what replaces the old record, so a failure at any of the
@@ -157,6 +180,79 @@
     EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
+// A failure belongs to the key it hit: storing one key again must not make the store forget the
+// value of the other that has not reached the disk.
+TEST_P(FilePreferenceStoreWrites, KeysThatFailedTogetherAreStoredAgainOneByOne) {
+    TempDir dir;
+    FaultyOps ops;
+    FilePreferenceStore store(dir.path(), ops, WritingOn(GetParam()));
+    ASSERT_TRUE(store.SetString("save", "<old save/>"));
+    ASSERT_TRUE(store.SetString("other", "<old other/>"));
+    ASSERT_TRUE(store.Flush());
+
+    ops.failAt = FaultyOps::Step::WriteHalfway;
+    LogCapture log;
+    store.SetString("save", "<new save/>");
+    store.SetString("other", "<new other/>");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(store.GetString("save"), "<new save/>");
+    EXPECT_EQ(store.GetString("other"), "<new other/>");
+    EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "<old save/>");
+    EXPECT_EQ(ReadFile(dir.path() / "other.pref"), "<old other/>");
+
+    ops.failAt = FaultyOps::Step::None;
+    EXPECT_TRUE(store.SetString("save", "<new save/>"));
+    // The result is not checked: the other key has not been set again yet.
+    store.Flush();
+    EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "<new save/>");
+    EXPECT_EQ(store.GetString("other"), "<new other/>");
+
+    EXPECT_TRUE(store.SetString("other", "<new other/>"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(dir.path() / "other.pref"), "<new other/>");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"other.pref", "save.pref"}));
+}
+
+TEST_P(FilePreferenceStoreWrites, DeletingAKeyAfterAFailedWriteRemovesTheOldRecordToo) {
+    TempDir dir;
+    FaultyOps ops;
+    FilePreferenceStore store(dir.path(), ops, WritingOn(GetParam()));
+    ASSERT_TRUE(store.SetString("save", "<old record/>"));
+    ASSERT_TRUE(store.Flush());
+
+    ops.failAt = FaultyOps::Step::Fsync;
+    LogCapture log;
+    store.SetString("save", "<new record/>");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.GetString("save"), "<new record/>");
+    EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "<old record/>");
+
+    ops.failAt = FaultyOps::Step::None;
+    EXPECT_TRUE(store.DeleteKey("save"));
+    EXPECT_FALSE(store.HasKey("save"));
+    EXPECT_EQ(store.Read("save").kind, PreferenceRead::Kind::Missing);
+    EXPECT_TRUE(store.Flush());
+    // Were the old file left, the next run would bring back a record the caller has deleted.
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+    EXPECT_FALSE(FilePreferenceStore(dir.path()).HasKey("save"));
+}
+
+TEST_P(FilePreferenceStoreWrites, AKeyThisRunHasNotReadIsDeletedFromTheDisk) {
+    TempDir dir;
+    WriteFile(dir.path() / "save.pref", "<as found/>");
+    FaultyOps ops;
+    FilePreferenceStore store(dir.path(), ops, WritingOn(GetParam()));
+
+    // Nothing is remembered about the key yet. Taking that for "holds no value" would make the
+    // deletion look unchanged and leave the file.
+    EXPECT_TRUE(store.DeleteKey("save"));
+    EXPECT_FALSE(store.HasKey("save"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+    EXPECT_EQ(ops.writesStarted(), 0);
+}
+
 TEST_P(FilePreferenceStoreWrites, AFullDiskIsToldOnceAndAgainOnlyWhenThatChanges) {
     TempDir dir;
     FaultyOps ops;
@@ -267,6 +363,84 @@
     EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "D");
 }
 
+// In the tests below nothing between Hold and Release is an ASSERT: leaving early with the disk
+// still held would make the destructor wait forever.
+TEST(FilePreferenceStore, AValueStillOnItsWayReadsAsSet) {
+    TempDir dir;
+    WriteFile(dir.path() / "waiting.pref", "<as found/>");
+    FaultyOps ops;
+    FilePreferenceStore store(dir.path(), ops, WritingOn(Writes::OnWriterThread));
+    const std::vector<std::pair<std::string, std::string>> values = {{"save", "<first/>"}, {"waiting", "<changed/>"}};
+
+    ops.Hold();
+    EXPECT_TRUE(store.SetString("save", "<first/>"));
+    ops.AwaitWrites(1);  // one value is in the middle of its write, the other one queued behind it
+    EXPECT_TRUE(store.SetString("waiting", "<changed/>"));
+    for (const auto& [key, text] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        const PreferenceRead read = store.Read(key);
+        EXPECT_EQ(read.kind, PreferenceRead::Kind::Text);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.error, "");
+    }
+    {
+        // A store without that memory shows that the disk has neither value yet.
+        FilePreferenceStore onDisk(dir.path());
+        EXPECT_FALSE(onDisk.HasKey("save"));
+        EXPECT_EQ(onDisk.GetString("waiting"), "<as found/>");
+    }
+
+    ops.Release();
+    EXPECT_TRUE(store.Flush());
+    FilePreferenceStore again(dir.path());
+    for (const auto& [key, text] : values) EXPECT_EQ(again.GetString(key), text);
+}
+
+TEST(FilePreferenceStore, AKeyIsGoneAtOnceWhileItsDeletionWaits) {
+    TempDir dir;
+    WriteFile(dir.path() / "save.pref", "<as found/>");
+    FaultyOps ops;
+    FilePreferenceStore store(dir.path(), ops, WritingOn(Writes::OnWriterThread));
+
+    ops.Hold();
+    EXPECT_TRUE(store.SetString("other", "X"));
+    ops.AwaitWrites(1);
+    EXPECT_TRUE(store.DeleteKey("save"));
+    // The file is still there, and none of the three answers may come from it.
+    EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "<as found/>");
+    EXPECT_FALSE(store.HasKey("save"));
+    EXPECT_EQ(store.GetString("save"), std::nullopt);
+    EXPECT_EQ(store.Read("save").kind, PreferenceRead::Kind::Missing);
+
+    ops.Release();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"other.pref"});
+}
+
+TEST(FilePreferenceStore, AValueSetBackDuringTheWriteOfAnotherIsWrittenAgain) {
+    TempDir dir;
+    WriteFile(dir.path() / "save.pref", "<old/>");
+    FaultyOps ops;
+    FilePreferenceStore store(dir.path(), ops, WritingOn(Writes::OnWriterThread));
+    ASSERT_EQ(store.GetString("save"), "<old/>");
+
+    ops.Hold();
+    EXPECT_TRUE(store.SetString("save", "<new/>"));
+    ops.AwaitWrites(1);
+    // The file still holds this very value, but not for long: what counts is the latest value
+    // asked for. Going by the file would skip this write and leave <new/> there.
+    EXPECT_TRUE(store.SetString("save", "<old/>"));
+    EXPECT_EQ(store.GetString("save"), "<old/>");
+
+    ops.Release();
+    EXPECT_TRUE(store.Flush());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"save.pref", "<new/>"},
+                                                                       {"save.pref", "<old/>"}};
+    EXPECT_EQ(ops.replaced(), expected);
+    EXPECT_EQ(ReadFile(dir.path() / "save.pref"), "<old/>");
+}
+
 TEST(FilePreferenceStore, EveryQueuedWriteIsDoneBeforeTheStoreGoes) {
     TempDir dir;
     FaultyOps ops;
@@ -288,7 +462,7 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"save.pref"});
 }
 
-TEST(FilePreferenceStore, ReadingTellsAMissingKeyFromOneThatCannotBeRead) {
+TEST_P(FilePreferenceStoreWrites, ReadingTellsAMissingKeyFromOneThatCannotBeRead) {
     const struct {
         const char* name;
         FaultyOps::Step step;
@@ -311,7 +485,7 @@
             WriteFile(dir.path() / "save.pref", "<record/>");
         FaultyOps ops;
         ops.failAt = c.step;
-        FilePreferenceStore store(dir.path(), ops);
+        FilePreferenceStore store(dir.path(), ops, WritingOn(GetParam()));
         LogCapture log;
 
         const PreferenceRead read = store.Read("save");
@@ -326,11 +500,12 @@
     }
 }
 
-TEST(FilePreferenceStore, AReadOnlyStoreReadsButNeverTouchesTheDisk) {
+TEST_P(FilePreferenceStoreWrites, AReadOnlyStoreReadsButNeverTouchesTheDisk) {
     TempDir dir;
     WriteFile(dir.path() / "save.pref", "<on disk/>");
     FaultyOps ops;
-    FilePreferenceStore::Settings settings;
+    // Asking for a writer thread as well must not turn a refused change into a queued one.
+    FilePreferenceStore::Settings settings = WritingOn(GetParam());
     settings.readOnly = true;
     FilePreferenceStore store(dir.path(), ops, settings);
     LogCapture log;
@@ -398,13 +573,13 @@
     EXPECT_EQ(FileNames(dir.path()), expected);
 }
 
-TEST(FilePreferenceStore, KeysCannotNameAPathOutsideTheDataDir) {
+TEST_P(FilePreferenceStoreWrites, KeysCannotNameAPathOutsideTheDataDir) {
     TempDir outer;
     // The store's folder sits inside another one so that a key such as ../escape would leave its
     // file in outer, where the listing below would show it.
     const fs::path dir = outer.path() / "data";
     fs::create_directory(dir);
-    FilePreferenceStore store(dir);
+    FilePreferenceStore store(dir, FileOps::System(), WritingOn(GetParam()));
     // The last entry is one character over the longest key accepted, 200. The NUL entry needs its
     // length given, since otherwise it would shrink to the valid key nul.
     const std::string bad[] = {
@@ -434,6 +609,8 @@
         ASSERT_EQ(log.lines.size(), 4u);
         EXPECT_NE(log.lines[0].find("key"), std::string::npos);
     }
+    // A refused key that was queued all the same would show only once the writer is through.
+    store.Flush();
     EXPECT_TRUE(FileNames(dir).empty());
     EXPECT_EQ(FileNames(outer.path()), std::vector<std::string>{"data"});
 
@@ -444,7 +621,12 @@
         SCOPED_TRACE("key \"" + key + "\"");
         EXPECT_EQ(FilePreferenceStore::KeyProblem(key), std::nullopt);
         EXPECT_TRUE(store.SetString(key, "x"));
-    }
+        // A queued write looks fine at first, so the file itself has to show that the name works.
+        store.Flush();
+        EXPECT_EQ(ReadFile(dir / (key + ".pref")), "x");
+    }
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"A-b_c.9.pref", std::string(200, 'k') + ".pref", "save.pref",
+                                                        "save.unreadable.pref"}));
 }
 
 }  // namespace
